The stress test starts its eight threads once and keeps them until the time is up. So hardly any thread enters or leaves the plug-in while other sessions are running. The plug-in keeps its last error per thread, and real hosts do start a worker for a single image, so this case matters.

Please also stress sessions that each run on a new thread which ends with the session, eight at a time, for the same run time. Hold each one to what it saw alone, as strictly as today. The existing test should keep its name, checks and failure texts.

The test body fills `work`, runs every job once on the main thread to get `alone`, and then starts `kThreads` threads. Each of them loops over the jobs until `deadline`. A thread therefore starts once, runs many sessions and ends when the time is up. All eight starts fall at the beginning of the run and all eight ends fall at its close.

That leaves a gap that belongs to this test in particular. The plug-in leaves its error code in a slot of the calling thread, and Windows tells a DLL about every thread that starts or ends in the process. Whatever the plug-in does at those two moments probably touches state that other threads depend on, if only the slot index. Today almost no session is in progress when such a moment comes, so a mistake there could go unnoticed however long the loop runs.

What I want is the same load with a steady flow of threads coming and going. The simplest form keeps the eight looping threads and lets each of them hand every session to a new thread, which it then joins. At most eight sessions run at a time, as now. Each looping thread still has only one session under way, so its counters need no lock: `join` orders the short-lived thread's writes before the next read or write by the thread that waits for it.

The other obvious way is to copy the whole test and change the inside of the loop. I decide against that, because the comparison with `alone` is the heart of this file, and two copies of it would drift apart. The only difference between the two scenarios is which thread calls `session::run`. So I split the body in two: `run_job` runs one session and judges it, and `stress` does the preparation, the threads and the report. `stress` takes a callable `step`. The existing test passes `run_job` itself, and the new one passes a lambda that wraps `run_job` in a `std::thread` and joins it.

The two parallel vectors, `problems` and `sessions`, become one vector of a small `Tally` struct, because `run_job` needs both for the same thread and should not have to know an index. The rules stay as they are: a session's own failure is reported first, then a different transcript, then a different row digest, and no more than three problems are kept per thread. The message texts move unchanged.

Take an example with made-up counts. Suppose there are 80 jobs and thread 3 gets through 200 sessions before the deadline. It begins at index 80 * 3 / 8 = 30, wraps around after index 79 and carries on. Under the present lines those 200 sessions all run on one thread, which starts once and ends once. In the new test the same thread also begins at index 30 and walks the jobs in the same order, but 200 threads start and end on its behalf while the other seven threads have sessions in progress.

Now suppose a thread's end disturbs the error slot of another thread, so that a failed open which gave "Invalid PCX header information." alone gives an empty message under load. An empty message belongs to none of the outcomes that the step may have, so the session reports a `failure` of its own, and `run_job` records that text with the job name and the described plan. In the present test that could only happen around the deadline, when the eight threads finish. In the new one it can happen at any point of the run.

A session on a brand-new thread must be comparable with one run on the main thread, which has already been through other jobs. The present test already relies on this, since the first session of each of its threads is compared in exactly the same way. The counting wrappers keep their counts and armed failures per calling thread under Wine, so a plan that makes an allocation fail strikes within the thread that runs the session. This is also why `run_job` has to make the whole `session::run` call on the new thread, and not just a part of it.

There are a few C++ details to get right. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so `stress` has to return `void`. Neither test does anything after calling it, so a fatal failure ends the test as before. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `step` is shared by the eight threads through the reference capture, which is safe because one callable is a function pointer and the other a lambda without captures.

The number in "thread 3: ..." keeps its meaning in the first test. In the new test it names the looping thread that started the session's thread. I think that is good enough, because the job name and the described plan follow it and are what one needs to repeat the session. The requirement that each thread completes at least one session holds for both tests.

The price is a longer program run: each test prepares its own `alone` results and then runs for `kRunTime`. Sharing the results would save one pass over the jobs, but it would tie the two tests together, and I prefer that either can be run by itself with a filter. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the second run. The comment at the top of the file should mention the second scenario too.

@@ -5,6 +5,8 @@
 // thread's own. Every session must see exactly what it saw alone: the same
 // status and message after every step, the same rows, and (through the
 // counting wrappers, per thread) the plug-in's blocks exactly accounted.
+// A second test does the same with a new thread for every session, so that
+// threads enter and leave the plug-in while others are inside it.
 #include "hostile_images.h"
 #include "pcxfixture.h"
 #include "plugin.h"
@@ -28,6 +30,12 @@
     std::vector<uint8_t> bytes;
     session::HostPlan plan;
     session::Result alone;
+};
+
+// What the sessions of one of the kThreads threads came to.
+struct Tally {
+    unsigned long sessions = 0;
+    std::vector<std::string> problems;  // the first three
 };
 
 std::vector<session::HostPlan> plans()
@@ -58,7 +66,27 @@
     return out;
 }
 
-TEST(Stress, EightThreadsSeeWhatEachSessionSawAlone)
+// One session on the calling thread, held against what it saw alone.
+void run_job(const Job &j, Tally &tally)
+{
+    session::Result r = session::run(plugin(), j.bytes.data(), j.bytes.size(), j.plan);
+    std::string what;
+    if (!r.failure.empty())
+        what = r.failure;
+    else if (r.transcript != j.alone.transcript)
+        what = "the steps ended otherwise than alone:\n" + r.transcript + "alone:\n" + j.alone.transcript;
+    else if (r.rows_digest != j.alone.rows_digest)
+        what = "the rows differ from those decoded alone";
+    if (!what.empty() && tally.problems.size() < 3)
+        tally.problems.push_back(j.name + " with " + session::describe(j.plan) + ": " + what);
+    tally.sessions++;
+}
+
+// kThreads threads at once until kRunTime is over, each walking the jobs from
+// a place of its own. step(job, tally) runs one session, on the calling
+// thread or on another one that it waits for.
+template <typename Step>
+void stress(Step step)
 {
     ASSERT_TRUE(plugin_memory::available());
     std::vector<Job> work = jobs();
@@ -67,26 +95,14 @@
         ASSERT_EQ(j.alone.failure, "") << j.name << " with " << session::describe(j.plan);
     }
 
-    std::vector<std::vector<std::string>> problems(kThreads);
-    std::vector<unsigned long> sessions(kThreads);
+    std::vector<Tally> tallies(kThreads);
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             size_t k = work.size() * t / kThreads;
             while (std::chrono::steady_clock::now() < deadline) {
-                const Job &j = work[k];
-                session::Result r = session::run(plugin(), j.bytes.data(), j.bytes.size(), j.plan);
-                std::string what;
-                if (!r.failure.empty())
-                    what = r.failure;
-                else if (r.transcript != j.alone.transcript)
-                    what = "the steps ended otherwise than alone:\n" + r.transcript + "alone:\n" + j.alone.transcript;
-                else if (r.rows_digest != j.alone.rows_digest)
-                    what = "the rows differ from those decoded alone";
-                if (!what.empty() && problems[t].size() < 3)
-                    problems[t].push_back(j.name + " with " + session::describe(j.plan) + ": " + what);
-                sessions[t]++;
+                step(work[k], tallies[t]);
                 k = (k + 1) % work.size();
             }
         });
@@ -95,13 +111,27 @@
         th.join();
     unsigned long total = 0;
     for (int t = 0; t < kThreads; t++) {
-        total += sessions[t];
-        EXPECT_GT(sessions[t], 0u) << "thread " << t;
-        for (const std::string &p : problems[t])
+        total += tallies[t].sessions;
+        EXPECT_GT(tallies[t].sessions, 0u) << "thread " << t;
+        for (const std::string &p : tallies[t].problems)
             ADD_FAILURE() << "thread " << t << ": " << p;
     }
-    RecordProperty("sessions", static_cast<int>(total));
-    RecordProperty("jobs", static_cast<int>(work.size()));
+    testing::Test::RecordProperty("sessions", static_cast<int>(total));
+    testing::Test::RecordProperty("jobs", static_cast<int>(work.size()));
+}
+
+TEST(Stress, EightThreadsSeeWhatEachSessionSawAlone)
+{
+    stress(run_job);
+}
+
+// Every session on a thread that the plug-in has not seen before and that
+// ends with it, amid the sessions of the other threads.
+TEST(Stress, ThreadsOfOneSessionEachSeeWhatItSawAlone)
+{
+    stress([](const Job &j, Tally &tally) {
+        std::thread([&] { run_job(j, tally); }).join();
+    });
 }
 
 }  // namespace
